Text that contains line breaks comes out wrong on the painter surface. DrawText puts the whole string on one baseline, TextHeight reports a single line whatever the text holds, and TextWidth measures the lines as if they stood side by side. A caption or report cell with two lines therefore cannot be printed or measured in one call.

Text should break at a line feed, a carriage return or the pair of them. Its lines should be drawn below one another from the same left edge, its height should count every line, and its width should be that of the widest line. Text without a line break must print and measure as it does today.

DrawText hands its whole string to QPainter::drawText with a QPointF, and that overload lays out one line on one baseline. It does not break at a line feed, so the parts of a two-line string end up next to each other. The two measuring functions share this view: TextWidth takes horizontalAdvance of the full string, and TextHeight does not even name its parameter, because it returns metrics.height() for any text.

The surface's print position makes this matter beyond a single call. PrintLine moves CurrentY down by TextHeight of the text it has just drawn, so a height that ignores the breaks leaves too little room as soon as the text really occupies two lines. Drawing and measuring therefore have to change together; correcting only DrawText would make the following PrintLine overprint the second line.

I could switch DrawText to the rectangle overload of drawText, which does break lines. That needs a rectangle and alignment flags, and its line step follows the font's line spacing, which can include leading that metrics.height() leaves out. I prefer to split the text once in a small helper and keep the present baseline arithmetic. Each further line then sits exactly one metrics.height() lower, which is the same amount that TextHeight counts per line. A two-line string thus has the vertical spacing of two successive PrintLine calls.

The helper accepts a carriage return with line feed, a lone line feed and a lone carriage return. The pair has to be reduced first, otherwise it would count as two breaks and leave a blank line in between. After that, split keeps empty parts, so a blank line in the middle takes up its height, and text ending in a break counts the empty line after it. An empty string splits into one empty part, so its height remains one line and its width remains 0.

Take a font whose height is 16 device pixels and whose ascent is 13, on a surface at 96 DPI, and the text "Total\r\nNet" with advances of 30 and 20 pixels for the two words. Today TextHeight returns 16 * 1440 / 96, which is 240 twips, and TextWidth returns at least 750 twips, because both words are added up. With the split, the height becomes 480 twips and the width becomes 450 twips, the advance of "Total" alone.

Drawing that text at y = 1440 puts the top at device pixel 96. Today both words share the baseline at 109. Afterwards "Total" keeps the baseline at 109 and "Net" gets 125, both starting at the same x. For "Total" alone the loop runs once, with the same point and the same string as now, and the measurements reduce to the present formulas.

One consequence concerns Print, which adds TextWidth to CurrentX and leaves CurrentY alone. After a two-line text the position is to the right of the widest line, still level with the first line. That is a usable place beside the block, and the base class decides it, so I leave it as it is. Code that centres a caption by its TextWidth will centre the block as a whole, with the lines inside it flush left.

A test can paint on a QImage and compare the surface with itself, so it needs no fixed font metrics. TextHeight of "a\nb" should be twice that of "a", and the three kinds of break should measure alike. TextWidth of two lines should equal the larger of their separate widths. For drawing, an image with "a\nb" drawn in one call should match an image with "a" and "b" drawn separately, the second one TextHeight lower; a y and a font height that fall on whole pixels probably avoid rounding differences there.

@@ -11,6 +11,9 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPolygonF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
@@ -28,6 +31,17 @@
     default: return Qt::SolidLine;
     }
 }
+
+// The lines of a text, broken at CR LF, LF or CR. Empty lines are kept, a last one after a final
+// break included, so a text without any break, the empty text too, is exactly one line.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 } // namespace
 
 // The DPI falls back from the given value to the device's logical DPI and then to 96, so a
@@ -106,13 +120,19 @@
 double PainterSurface::TextWidth(const QString& text) const
 {
     const QFontMetricsF metrics(DeviceFont(), m_device);
-    return metrics.horizontalAdvance(text) * TwipsPerInch / m_dpiX;
-}
-
-double PainterSurface::TextHeight(const QString&) const
+    // A text of several lines is as wide as its widest line.
+    const QStringList lines = LinesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest * TwipsPerInch / m_dpiX;
+}
+
+// One font height per line, the same step DrawText takes from line to line.
+double PainterSurface::TextHeight(const QString& text) const
 {
     const QFontMetricsF metrics(DeviceFont(), m_device);
-    return metrics.height() * TwipsPerInch / m_dpiY;
+    return metrics.height() * LinesOf(text).size() * TwipsPerInch / m_dpiY;
 }
 
 QPen PainterSurface::PenFor(const QColor& colour) const
@@ -190,7 +210,14 @@
     const QPointF topLeft = ToDevice(x, y);
     // Qt places text by its baseline; adding the ascent puts the text's top at y, as the surface's
     // print position requires.
-    m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    double baseline = topLeft.y() + metrics.ascent();
+    // drawText at a point does not break lines, so each line is drawn on a baseline of its own, all
+    // from the same left edge.
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        m_painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 void PainterSurface::SetClip(double x1, double y1, double x2, double y2)
